Rebuilding a table for a new layout trusts that layout too much. When the new layout only leaves columns out, the table counts as rebuilt before anything has happened, so the old columns stay for good. When the rebuild does run, rows that the copying leaves behind disappear without a word, and so do the values in columns that the old layout does not know. A rebuild should run for such a narrower layout, still do nothing when the step runs again, and log how many rows and how many values per column were lost.

The check at the top of `rebuild` is `hasColumns(to)`, which asks whether the table has every column of the new layout. That is a good sign of a finished rebuild when the new layout brings a column, because the old table cannot have it yet. It is no sign when the new layout only leaves columns out. Then the old table already has everything that `to` names, and `rebuild` returns before the work table is created.

Take a table `stations` with the columns `id`, `name` and `note`, and a new layout with only `id` and `name`. Under the present lines `hasColumns(to)` finds both names, so the function returns and `note` stays. Nothing fails and nothing is logged, so the step would probably be recorded as done although the table still has its old shape.

The second weakness concerns what is lost once the rebuild runs. `save` and `restore` are statements that the step supplies, and either may leave rows out, for example through a join or a condition. The present lines execute them and drop the work table without comparing anything. This file otherwise logs what it throws away, so a silent loss here is out of line.

Columns have the same problem. The work table is made from `from`, so it has only the columns that the old layout names. If somebody has added a column of their own to the table, its values have no place in the work table and go when the table is dropped. For attachments that cannot be put back, the file's opening comment already promises a log line, and the values of a column deserve at least as much.

All of this comes from the same omission: `rebuild` never compares the table as it stands with both layouts. So I read the record of present columns once in `rebuild` and use it twice, first to decide whether there is work to do and then to find the columns that `from` does not name. The query that returns no rows but still names the columns moves out of `hasColumns` into `presentColumns`, and `hasColumns` keeps its result by combining that with `hasAllColumns`.

The decision itself goes into `isRebuilt`. If a column of `to` is missing, the table is not rebuilt, as today. If all are there and `to` names a column that `from` lacks, the table is rebuilt, also as today. Only when `to` brings nothing new do I look at the columns that `from` has and `to` leaves out, and the table counts as rebuilt once none of them is present.

A simpler rule would be to rebuild whenever any left-out column is still present. I decide against it because of a table that has both the new columns and an old one. The present lines leave such a table alone, and rebuilding it would pass its rows through a work table without the new columns, so values already stored in them could be overwritten. Limiting the extra check to layouts that only leave columns out changes just the case in which the present check proves nothing.

Two layouts with the same column names remain a case that the names cannot settle. A change of type or constraint alone still counts as rebuilt, exactly as it does now. Detecting that would need the column types from each backend, which is a different and much larger job.

Names have to be compared without regard to case. PostgreSQL folds unquoted names to lower case, while a layout keeps the spelling of the schema, and `QSqlRecord::contains` already ignores case. `layoutNames` therefore compares with `Qt::CaseInsensitive`. Otherwise a layout column spelled `Name` would look like a stranger's column when the database reports `name`.

For the rows I count the table before the work starts and again after `afterwards` has run, and I pass the difference to `tellDiscarded`. Counting after `afterwards` matters, because that callback may use the work table to bring in more rows, and those are not lost. `tellDiscarded` stays silent when there is nothing to report, so a rebuild that keeps or gains rows logs nothing about them. A step that already calls `tellDiscarded` for the same loss would now produce two lines, so the existing steps still have to be checked for that.

For the columns I count the values with `COUNT` on the quoted column name, which skips NULL, and I warn only when there are any. The quotes are needed because a column added by others may have any spelling, and a quote within the name is doubled. The result is closed with `finish` after it is read, since SQLite refuses to drop a table while a statement is still reading it. A column that `to` also names is reported too if the old layout lacks it: the column comes back, but its previous values were not in the work table.

Take a second example: `from` has `id` and `name`, `to` adds `city`, and the table also has a column `remark` with values in 3 of its 5 rows. Suppose `restore` brings back 4 rows. Under the present lines the rebuild finishes without a message about either loss. Under the new lines the log says that `stations` is rebuilt without 3 values of column `remark`, and then that 1 row of `stations` is discarded.

I log these losses and do not throw. A step may drop rows on purpose, since a migration step can declare tables that may lose rows, and breaking it off would stop migrations that work today. The cost is two row counts per rebuild and one more query for each column that the old layout does not name. A repeated step returns before any of these counts.

Tests should pin down the narrower layout first: `note` is gone after one run, and a second run leaves the table and its rows alone. A table that has every new column and also a left-over old one must stay untouched. Further cases should cover a `restore` that skips one row, an extra column with some NULL values, and an extra column with only NULL values, which logs nothing. A layout spelled in mixed case on PostgreSQL should show that known columns are not reported as lost.

@@ -1,7 +1,8 @@
 /*
  * Carries out the schema changes of one step on top of StatementRunner. It creates tables from
  * layouts, drops tables with their foreign keys detached first, discards rows with their count
- * logged, and rebuilds a table through a work table. Detached foreign keys and remembered
+ * logged, and rebuilds a table through a work table. A rebuild compares the table with its old and
+ * its new layout, and logs the rows and values that do not come along. Detached foreign keys and remembered
  * attachments pile up in m_foreignKeys and m_attachments. restoreAttachments has to run after the
  * changes to put them back, and it logs whatever could not be restored.
  */
@@ -10,11 +11,65 @@
 #include "database/DbException.h"
 #include "database/IDatabase.h"
 
+#include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace DataAccess::Manager {
+
+namespace {
+
+// The columns that the table has now.
+QSqlRecord presentColumns(Interfaces::IDatabase& db, const QString& table)
+{
+    // The query returns no rows, but its record still names every column of the table.
+    return db.Exec(QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(table)).record();
+}
+
+bool hasAllColumns(const QSqlRecord& present, const TableDefinition& layout)
+{
+    return std::all_of(layout.columns.begin(), layout.columns.end(),
+                       [&](const Column& column) { return present.contains(column.name); });
+}
+
+// Ignores case as QSqlRecord does, because PostgreSQL reports unquoted names in lower case.
+bool layoutNames(const TableDefinition& layout, const QString& name)
+{
+    return std::any_of(layout.columns.begin(), layout.columns.end(), [&](const Column& column) {
+        return column.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether a table with the columns in present has gone from one layout to the other already.
+bool isRebuilt(const QSqlRecord& present, const TableDefinition& from, const TableDefinition& to)
+{
+    if (!hasAllColumns(present, to))
+        return false;
+    // A column that only the new layout has proves the rebuild.
+    if (std::any_of(to.columns.begin(), to.columns.end(),
+                    [&](const Column& column) { return !layoutNames(from, column.name); }))
+        return true;
+    // Without one, the old table has all columns of the new layout too, and those left out decide.
+    return std::none_of(from.columns.begin(), from.columns.end(), [&](const Column& column) {
+        return !layoutNames(to, column.name) && present.contains(column.name);
+    });
+}
+
+// The number of rows in which the column is not NULL.
+qint64 countValues(Interfaces::IDatabase& db, const QString& table, const QString& column)
+{
+    QString quoted = column;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    QSqlQuery query = db.Exec(QStringLiteral("SELECT COUNT(\"%1\") FROM %2").arg(quoted, table));
+    const qint64 values = query.next() ? query.value(0).toLongLong() : 0;
+    // SQLite drops no table that an open result still reads.
+    query.finish();
+    return values;
+}
+
+} // namespace
 
 MigrationStep::MigrationStep(Interfaces::IDatabase& db, const MigrationModule& module)
     : StatementRunner(db)
@@ -29,10 +84,7 @@
 
 bool MigrationStep::hasColumns(const TableDefinition& layout)
 {
-    // The query returns no rows, but its record still names every column of the table.
-    const QSqlRecord present = database().Exec(QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(layout.name)).record();
-    return std::all_of(layout.columns.begin(), layout.columns.end(),
-                       [&](const Column& column) { return present.contains(column.name); });
+    return hasAllColumns(presentColumns(database(), layout.name), layout);
 }
 
 QStringList MigrationStep::statementParts(const TableDefinition& table) const
@@ -94,10 +146,22 @@
 void MigrationStep::rebuild(const TableDefinition& from, const TableDefinition& to, const QString& workName,
                             const QString& save, const QString& restore, const std::function<void()>& afterwards)
 {
-    // A table that already has every column of the new layout is taken as rebuilt, so running the
-    // step again does nothing.
-    if (hasColumns(to))
+    // A table that is rebuilt already is left alone, so running the step again does nothing.
+    const QSqlRecord present = presentColumns(database(), to.name);
+    if (isRebuilt(present, from, to))
         return;
+    // Counted first, because the old table is gone after the drop.
+    const qint64 rowsBefore = count(to.name);
+    // The work table has no place for the values of columns that the old layout does not name.
+    for (int i = 0; i < present.count(); ++i) {
+        const QString column = present.fieldName(i);
+        if (layoutNames(from, column))
+            continue;
+        const qint64 values = countValues(database(), to.name, column);
+        if (values > 0)
+            qCWarning(m_module.category) << "Table:" << to.name << "is rebuilt without" << values
+                                         << "values of column" << column;
+    }
     // The order is: a work table in the old layout, then save into it, then the table dropped and
     // created anew, then restore from the work table, then the optional extra work, then the work
     // table dropped.
@@ -108,6 +172,8 @@
     if (afterwards)
         afterwards();
     dropCopied(workName);
+    // Compared only now, because the extra work may bring in rows as well.
+    tellDiscarded(to.name, rowsBefore - count(to.name));
 }
 
 void MigrationStep::require(unsigned int errors) const
